In the second note layout, three entries show raw numbers that the reader has to convert. The focal length is labelled "Focal Length (.1 mm)" and counts tenths of a millimetre, the object distance is a bare count of millimetres, and the thumbnail dimensions are two loose numbers, although image sizes read "640 x 480". Please show the focal length in mm, the object distance in m and the dimensions as width x height. Use the run's decimal separator, and drop the units from the two labels. Values that are not plain whole numbers in the expected count should keep their present text.

The second table already knows the units of two of its values, but it only states them in the labels. The row for 0x001D is described as "Focal Length (.1 mm)" and the row for 0x2022 as "Object Distance (mm)". Neither row has a code list, a pattern or a renderer, so the value text probably reaches the user as the stored number. A user who sees 78 beside ".1 mm" has to do the division alone.

The row for 0x0002 has a related problem. It holds the thumbnail dimensions and also has nothing beyond a name and a label, so two stored numbers appear as a plain number list. The ImageSize row in the same table gives its sizes as "640 x 480" or "1600 x 1200". The same kind of fact therefore appears in two notations within one note.

TagRow already has a place for this. Its last member is a TagRenderer, which takes the value text and a RenderContext and returns the new text. Three small renderers in this file can do the whole job, and the tag names stay as they are. That matters because FindEntries and MakerNoteMayName go by name, so a lookup of FocalLength or ObjectDistance still finds the same rows.

A code list would not work here, because these values are measurements and not a closed set of codes. I could also use the Pattern member, but tag_entry.h does not say what patterns can express, and I would have to check whether one can scale a number. A renderer has a documented contract and receives the decimal separator, so it is the safer choice.

For the scaling I prefer to move the decimal point in the digit string instead of converting to double and formatting the result. Both factors are powers of ten, so the result is exact, and there is neither rounding nor a precision to choose. It also avoids any overflow question: the largest unsigned 32-bit value, 4294967295, simply becomes 4294967.295 m. The separator comes from context.DecimalSeparator, so a run that uses a comma gets a comma here too.

Take a stored focal length of 78. With the present row the label is "Focal Length (.1 mm)" and the text is 78, since nothing in the row transforms it. With the renderer the label is "Focal Length" and the text is "7.8 mm", or "7,8 mm" when the separator is a comma. A stored 80 gives "8 mm", because trailing zeros of the fraction are dropped together with a separator that would have nothing after it.

An object distance of 1500 becomes "1.5 m" under the label "Object Distance". Short distances need padding: 50 has fewer digits than the three decimal places, so it is first filled up to 0050 and then reads "0.05 m". Zero follows the same path and gives "0 m". A camera may use zero for a distance it did not record, but nothing in the table says so, and I do not want to invent a meaning for it.

The renderers must be careful about what they accept. A damaged or unusual note can store another type or another count, and the text may then contain a sign, a point, letters or too many numbers. One shared helper splits the text into runs of digits, accepts only blanks and commas between them, and returns no runs when it meets any other character. The length renderers require exactly one run and the dimensions renderer requires exactly two. Accepting both separators also means that I need not rely on how the directory walk joins several values.

When the count does not fit, the renderer returns the text it was given. The contract allows it to throw instead, but that signals a failed rendering, and a merely unexpected value is better shown as it is. The cost is that such a value no longer has a unit in its label. I accept that, because the old unit described one whole number, and a text of another shape was doubtful under that label anyway.

The units have to leave the two labels in the same step, otherwise the output would read ".1 mm" beside a value that already says mm. The comment above the table mentions labels with a unit, so it needs rewording, and it should say which rows have renderers. The comment at the top of the file should mention the unit rendering as well. The ISO rows are not involved: the ISO readers work on raw numbers through NoteNumbers and never see a rendered text.

This table serves more than one make. The layout in pentax.cpp also passes these rows, so its notes get the new labels and texts too. That is consistent, because they were shown under the same unit labels before. What still has to be checked is whether any other code parses the text of FocalLength or ObjectDistance as a number, since it would now meet a unit after the digits. FindEntries is safe in this respect, as it returns value bytes without text.

A test can reach the renderers through the public span by picking a row by its TagId and calling its Renderer. It should pin down 78 as "7.8 mm" with a point and "7,8 mm" with a comma, 80 as "8 mm", 5 as "0.5 mm", 1500 as "1.5 m" and 50 as "0.05 m". For the dimensions, both "320 240" and "320,240" should give "320 x 240". An empty text, "-5" and a single number for the dimensions should come back unchanged. The number of rows does not change, so the existing row count of 45 for this table still holds.

@@ -3,7 +3,14 @@
  * and CasioType2Rows expose the tables as spans. CasioType1Iso and CasioType2Iso read the raw
  * numbers of the ISO tags through NoteNumbers rather than the tables' texts. A value is returned
  * only when it is a positive number, or a code that the ISO list maps to a number.
+ *
+ * The second table also names renderers for its measured values: they write lengths with their
+ * unit and dimensions as width x height, and leave a text of any other shape as it stands.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/makernotes/tables.h"
@@ -14,6 +21,56 @@
 // Shared by the 0x0014 row of the second table and CasioType2Iso, so the rendered text and the ISO
 // read from a code agree: code 6 renders as 100 and yields 100.
 constexpr std::string_view kType2IsoCodes = "3:50,4:64,6:100,9:200";
+
+// The whole numbers of a value text, each as its digits, set apart by blanks or commas. Empty
+// when the text holds any other character, such as a sign or a point. The views are into `text`.
+std::vector<std::string_view> DigitRuns(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::vector<std::string_view> runs;
+    if (text.find_first_not_of("0123456789 ,") != std::string_view::npos) return runs;
+    std::size_t at = text.find_first_of(digits);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+        runs.push_back(text.substr(at, end - at));
+        at = text.find_first_of(digits, end);
+    }
+    return runs;
+}
+
+// The whole number `digits` divided by 10^places, exactly: the point moves, nothing is rounded.
+// Zeros that end the fraction are dropped, and the separator with them when none is left:
+// 78 with one place is "7.8", 80 is "8"; 50 with three places is "0.05".
+std::string ShiftPoint(std::string_view digits, std::size_t places, char separator) {
+    std::string whole(digits);
+    if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+    std::string fraction = whole.substr(whole.size() - places);
+    whole.resize(whole.size() - places);
+    // Without any digit but 0 the search gives npos, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.empty()) return whole;
+    return whole + separator + fraction;
+}
+
+// Two numbers as "320 x 240", the way the ImageSize codes are written.
+std::string RenderDimensions(const std::string& text, RenderContext& /*context*/) {
+    const std::vector<std::string_view> runs = DigitRuns(text);
+    if (runs.size() != 2) return text;
+    return std::string(runs[0]) + " x " + std::string(runs[1]);
+}
+
+// Tenths of a millimetre as millimetres: 78 is "7.8 mm".
+std::string RenderFocalLength(const std::string& text, RenderContext& context) {
+    const std::vector<std::string_view> runs = DigitRuns(text);
+    if (runs.size() != 1) return text;
+    return ShiftPoint(runs[0], 1, context.DecimalSeparator) + " mm";
+}
+
+// Millimetres as metres: 1500 is "1.5 m".
+std::string RenderObjectDistance(const std::string& text, RenderContext& context) {
+    const std::vector<std::string_view> runs = DigitRuns(text);
+    if (runs.size() != 1) return text;
+    return ShiftPoint(runs[0], 3, context.DecimalSeparator) + " m";
+}
 
 // clang-format off
 constexpr TagRow kCasioType1[] = {
@@ -45,11 +102,12 @@
     {0x001A, "Skip", "Skip"},
 };
 
-// Most rows give the tag's name twice, the second sometimes with spaces or a unit. 0x0014 decodes
-// through the ISO code list, while 0x3014 has no code list. Quality, FocusMode and WhiteBalance
-// each appear at two tags with different code lists.
+// Most rows give the tag's name twice, the second sometimes with spaces. 0x0014 decodes through
+// the ISO code list, while 0x3014 has no code list. Quality, FocusMode and WhiteBalance each
+// appear at two tags with different code lists. 0x0002, 0x001D and 0x2022 have a renderer; the
+// unit of the two lengths stands in the rendered text, not in the description.
 constexpr TagRow kCasioType2[] = {
-    {0x0002, "ThumbnailDimensions", "Thumbnail Dimensions"},
+    {0x0002, "ThumbnailDimensions", "Thumbnail Dimensions", {}, {}, RenderDimensions},
     {0x0003, "ThumbnailSize", "Thumbnail Size"},
     {0x0004, "ThumbnailOffset", "Thumbnail OffSet"},
     {0x0008, "Quality", "Quality", "1:Fine,2:Super Fine"},
@@ -57,7 +115,7 @@
     {0x000D, "FocusMode", "FocusMode", "0:Normal,1:Macro"},
     {0x0014, "IsoSensitivity", "IsoSensitivity", kType2IsoCodes},
     {0x0019, "WhiteBalance", "WhiteBalance", "0:Auto,1:Daylight,2:Shade,3:Tungsten,4:Fluorescent,5:Manual"},
-    {0x001D, "FocalLength", "Focal Length (.1 mm)"},
+    {0x001D, "FocalLength", "Focal Length", {}, {}, RenderFocalLength},
     {0x001F, "Saturation", "Saturation", "0:-1,1:Normal,2:+1"},
     {0x0020, "Contrast", "Contrast", "0:-1,1:Normal,2:+1"},
     {0x0021, "Sharpness", "Sharpness", "0:-1,1:Normal,2:+1"},
@@ -70,7 +128,7 @@
     {0x2012, "WhiteBalance", "White Balance", "0:Manual,1:Auto,4:Flash,12:Flash"},
     {0x2013, "Skip", "Skip"},
     {0x2021, "Skip", "Skip"},
-    {0x2022, "ObjectDistance", "Object Distance (mm)"},
+    {0x2022, "ObjectDistance", "Object Distance", {}, {}, RenderObjectDistance},
     {0x2023, "Skip", "Skip"},
     {0x2031, "Skip", "Skip"},
     {0x2032, "Skip", "Skip"},
